`one_line` promises that whatever is longer than the limit is cut and ends in "...". A long item of four-byte or eight-byte elements with short values breaks that promise: the line stops after a few elements, with neither "..." nor the closing ">", so an operator cannot tell that values are missing. Such lines should be filled up to the limit and end in "...". Writing a large item with `to_sml` also builds a separate string for every element before any output is assembled, which wastes memory. It should hold just one word at a time, with its output unchanged.

The fault sits in the non-list branch of `append_inline`. When `element_count()` is greater than `limit`, the branch does not turn the whole item into words. It copies a prefix of `8 * (limit / 8 + 1)` bytes into a temporary `Item`, writes the words of that prefix, and returns false. The comment says that this prefix is enough for more than `limit` elements of width up to 8, but the expression counts bytes, not elements.

With a limit of 100 the prefix is 104 bytes. That is 104 elements of width 1, but only 26 elements of width 4 and 13 elements of width 8. If those few words are short, the text stays below the limit even though the item was declared too long.

That matters because of how `item_line` ends. It ignores the result of `append_inline` and leaves the decision to `cut`, which adds the "..." only to a text that is longer than the limit. So there is a state that neither function expects: `append_inline` has failed, but `line` is still short. The line then goes out as it is, with no ">" and no "...".

A concrete case is a `U4` item of 200 zeros with the default limit of 100, assuming that `element_text` writes a zero as "0". Today the prefix gives 26 words, so the line is "<U4" followed by 26 times " 0". That is 55 characters, and the line simply stops there. The reader sees 26 values and no sign of the other 174.

Width 2 escapes at this limit, because 52 words with a blank before each already take 104 characters. Width 1 escapes as well. For width 4 the values have to be one or two characters long to show the fault, and for width 8 they can have up to six. Small counters and zeros are ordinary content for such items, so the case is not exotic. The host puts `one_line` text into the refusals it raises, and that is where a silently shortened list of values misleads someone.

The narrow repair is to multiply the prefix by the width of the format. I do not want to stop there, because the prefix only exists to work around a second weakness: `words_of` returns a vector with every word of the item. `append_inline` has to guess in advance how much of the item it needs, since it cannot stop halfway. If the words come one at a time, it can write until the limit is passed and then return, and no estimate is left that could be wrong.

The same vector is a cost in `append_wrapped`. For a binary item of a million bytes it means a million `std::string` objects before the first one is appended to the output. On top of that, `append_item` has the wrapped text built in `line` and then copies it into `out`, so the text exists twice for a moment. Both come from the way the words are handed over, so one change of structure covers the display fault and the memory use.

I therefore replace `text_words` and `words_of` with a small class, `WordReader`, which keeps a `string_view` of the bytes not yet read and fills a caller's string on each call of `next`. A callback per word would also avoid the vector, but it would need a return value to stop early, and the column handling in `append_wrapped` would move into a lambda. With a reader, both callers stay plain loops that look much like the present ones.

A quoted run needs care, because a run of printable characters is a single word however long it is. Without a bound, the attempt at one line would assemble a whole text of a megabyte only to find that it does not fit. The reader therefore takes a `run_limit` and ends a run once it has more than that many bytes. `append_inline` passes its own `limit`, so a run that is ended early already pushes `out` past the limit and the function returns false straight after it. No second run can follow in the output. `append_wrapped` uses the default of `npos`, so its runs stay whole.

The rules for the words themselves must not move. An empty one-byte text still gives a pair of quotes, which I keep as a flag that `next` clears on its first call. Bytes at the end that are fewer than one element's width still give no word. A text "ab\r" still gives the run "ab" in quotes and then the code for 0x0D, because the run ends where `printable_length` returns 0 and the next call finds a run of length 0. As before, the words of a list are never asked for, and since a list has width 0 I state that requirement in the comment on the class.

With the new loop, the 200 zeros give "<U4" and then " 0" until the size passes 100. That happens with the 49th word, at 101 characters. `append_inline` returns false, and `cut` shortens the text to 100 characters and adds "...". An item of 48 zeros takes exactly 100 characters with its ">" and still fits completely. The non-list branch can now fail only with more than `limit` characters in `out`, which is what `item_line` relies on, so I say so in the comment there.

For `to_sml` the answer to whether an item fits is the same as today. An item with more elements than the limit was refused outright before, and now it is refused because each element adds at least one character. `append_wrapped` can write directly into the final `out`, provided that it no longer derives the column from `out.size()`. That worked only because `out` held nothing but this item. I take the column from the indent and the length of the head instead, which gives the same number and therefore the same line breaks.

Text that `one_line` already cuts correctly also stays the same. `cut` needs at most the characters up to and including the position of the limit, and these are all present whenever the loop stops, because it stops only after the size is greater than `limit`. A run ended early consists of whole characters, so no UTF-8 sequence is split into codes at its end. The `std::string::npos` limit that a test helper passes never ends a run and never stops the loop.

A test should pin `one_line` for a `U4` item of 200 zeros: the result ends in "..." and is 103 characters long. An `F8` or `U8` item with more than 100 short values belongs beside it, as does the 48-zero item that fits exactly. For `to_sml`, a large binary item inside a list guards the column calculation, because there `out` already holds text when `append_wrapped` starts. An empty text, and a long text with a control character in the middle, cover the special paths of the reader.

@@ -2,9 +2,10 @@
  * Turns items, patterns and messages into SML text. to_sml first tries each item on one line with
  * append_inline, within the room left at its indent. If that fails, a non-list is wrapped word by
  * word at line_width, and a list opens as "<L" with each child on its own line, recursing one
- * indent_step deeper. One-byte texts become quoted runs and codes through printable_length and
- * text_words, and other formats become one word per element through element_text. one_line builds
- * the same one-line form, and cut trims it to the limit and ends it with "...".
+ * indent_step deeper. WordReader gives the words of an item one at a time: one-byte texts become
+ * quoted runs and codes with the help of printable_length, and other formats become one word per
+ * element through element_text. one_line builds the same one-line form, and cut trims it to the
+ * limit and ends it with "...".
  */
 #include "sml/writer.h"
 
@@ -43,7 +44,7 @@
 // Length of the character at the start of `text` if it may be within quotes: printable ASCII but the
 // quote, or a well-formed UTF-8 sequence of U+00A0 and above (those below are control characters). Else 0.
 std::size_t printable_length(std::string_view text) {
-    // `text` must not be empty; text_words only calls it inside its `!text.empty()` loop.
+    // `text` must not be empty; WordReader only calls it while there are bytes left.
     const auto lead = static_cast<unsigned char>(text[0]);
     if (lead < 0x80) return lead >= 0x20 && lead < 0x7F && lead != '"' ? 1 : 0;
     // The sequence length comes from the lead byte alone: 0xF0 and up gives 4, 0xE0 and up gives
@@ -64,44 +65,63 @@
     return overlong || beyond ? 0 : length;
 }
 
-// The words of a text of one-byte characters: quoted runs and codes.
-std::vector<std::string> text_words(const FormatInfo& format, std::string_view text) {
-    std::vector<std::string> words;
-    bool in_quotes = false;
-    while (!text.empty()) {
-        const std::size_t length = printable_length(text);
-        // A byte that cannot be quoted closes the open run first. For "ab\r" the words are
-        // "\"ab\"" and then the code for 0x0D.
-        if (in_quotes && length == 0) words.back() += '"';
-        if (length == 0)
-            words.push_back(element_text(format, text.substr(0, 1)));
-        else if (in_quotes)
-            words.back() += text.substr(0, length);
-        else
-            words.push_back('"' + std::string(text.substr(0, length)));
-        // After this step, in_quotes tells whether the last word is a quoted run still open for
-        // more characters.
-        in_quotes = length != 0;
-        text.remove_prefix(length == 0 ? 1 : length);
-    }
-    if (in_quotes) words.back() += '"';
-    // An empty text is written as a pair of quotes, so it still shows as a text.
-    if (words.empty()) words.emplace_back("\"\"");
-    return words;
-}
-
-std::vector<std::string> words_of(const Item& item) {
-    const FormatInfo& format = info_of(item.format);
-    const std::string_view bytes = item.bytes;
-    // Only one-byte texts are quoted; every other format gives one word per element.
-    if (format.kind == ElementKind::text && format.width == 1) return text_words(format, bytes);
-    std::vector<std::string> words;
-    words.reserve(bytes.size() / format.width);
-    // Trailing bytes fewer than one element's width give no word.
-    for (std::size_t at = 0; at + format.width <= bytes.size(); at += format.width)
-        words.push_back(element_text(format, bytes.substr(at, format.width)));
-    return words;
-}
+// Gives the words of an item one at a time, so that a writer holds only one of them and can stop
+// early. The item must be no list, as a list has no words, and must outlive the reader.
+class WordReader {
+public:
+    // A quoted run is ended once it has more than `run_limit` bytes. A caller that gives up at that
+    // length is thus spared the rest of a long text.
+    explicit WordReader(const Item& item, std::size_t run_limit = std::string::npos)
+        : format_(info_of(item.format)),
+          rest_(item.bytes),
+          run_limit_(run_limit),
+          quotes_(format_.kind == ElementKind::text && format_.width == 1),
+          empty_text_(quotes_ && rest_.empty()) {}
+
+    // Puts the next word into `word`; returns false when there is none left.
+    bool next(std::string& word) {
+        // An empty text is written as a pair of quotes, so it still shows as a text.
+        if (empty_text_) {
+            empty_text_ = false;
+            word = "\"\"";
+            return true;
+        }
+        // Trailing bytes fewer than one element's width give no word.
+        if (rest_.size() < format_.width) return false;
+        // A byte that cannot be quoted is a word of its own. For "ab\r" the words are "\"ab\"" and
+        // then the code for 0x0D.
+        const std::size_t run = quotes_ ? run_length() : 0;
+        if (run > 0) {
+            word = '"';
+            word += rest_.substr(0, run);
+            word += '"';
+            rest_.remove_prefix(run);
+        } else {
+            word = element_text(format_, rest_.substr(0, format_.width));
+            rest_.remove_prefix(format_.width);
+        }
+        return true;
+    }
+
+private:
+    // Bytes at the start of `rest_` that go into one quoted run, always whole characters; 0 when the
+    // first byte cannot be quoted.
+    std::size_t run_length() const {
+        std::size_t run = 0;
+        while (run < rest_.size() && run <= run_limit_) {
+            const std::size_t length = printable_length(rest_.substr(run));
+            if (length == 0) break;
+            run += length;
+        }
+        return run;
+    }
+
+    const FormatInfo& format_;
+    std::string_view rest_;  // the bytes not yet given as words
+    std::size_t run_limit_;
+    bool quotes_;  // only one-byte texts are quoted; every other format gives one word per element
+    bool empty_text_;
+};
 
 // Appends the item in one line; stops and returns false when `out` grows beyond `limit` characters.
 bool append_inline(const Item& item, std::size_t limit, std::string& out) {
@@ -114,28 +134,29 @@
             if (!append_inline(child, limit, out)) return false;
         }
     } else {
-        // Each element takes a character at least, so this bounds the work on large items.
-        const bool too_many = item.element_count() > limit;
-        // For an oversized item, only a prefix of 8*(limit/8+1) bytes is turned into words, which
-        // is enough for more than `limit` elements of width up to 8. For example, limit 100 gives
-        // 104 bytes. The item is then reported as not fitting, whatever the length.
-        for (const std::string& word :
-             words_of(too_many ? Item{item.format, {}, item.bytes.substr(0, 8 * (limit / 8 + 1))} : item)) {
+        // Each word adds its blank and a character at least, so a large item is given up before
+        // `limit` words are written, with `out` already longer than `limit`.
+        WordReader words(item, limit);
+        std::string word;
+        while (words.next(word)) {
             out += ' ';
             out += word;
-        }
-        if (too_many) return false;
+            if (out.size() > limit) return false;
+        }
     }
     out += '>';
     return out.size() <= limit;
 }
 
-// The words of a large item, as many to a line as fit.
+// The words of a large item, as many to a line as fit. `out` may hold other text already; the item
+// starts at column `indent` of its last line.
 void append_wrapped(const Item& item, std::size_t indent, std::string& out) {
-    out += head_of(item.format);
-    // `out` here holds only this item's text, so the column is the indent plus the head's length.
-    std::size_t column = indent + out.size();
-    for (const std::string& word : words_of(item)) {
+    const std::string start = head_of(item.format);
+    out += start;
+    std::size_t column = indent + start.size();
+    WordReader words(item);
+    std::string word;
+    while (words.next(word)) {
         if (column + 1 + word.size() > line_width) {
             // Continuation lines take one blank less than indent_step, because each word is
             // preceded by a blank; their words then start at indent + indent_step.
@@ -159,9 +180,7 @@
     // A non-list that does not fit is wrapped. A list instead gets each child on its own line, and
     // each child again tries its own one-line form.
     if (item.format != hsms::Format::list) {
-        line.clear();
-        append_wrapped(item, indent, line);
-        out += line;
+        append_wrapped(item, indent, out);
         return;
     }
     out += "<L";
@@ -214,7 +233,8 @@
 template <class AnyItem>
 std::string item_line(const AnyItem& item, std::size_t limit) {
     std::string line;
-    // Whether the item fit is ignored here; cut alone decides whether "..." is added.
+    // The result is ignored here: append_inline fails only with more than `limit` characters in
+    // `line`, so cut alone decides whether "..." is added.
     append_inline(item, limit, line);
     return cut(std::move(line), limit);
 }
